When text handed over with a width of one cell, such as an input method's preedit, contains emoji, the pane picks one font for the whole of it. A coffee cup in such text is not taken from the colour emoji font, and one character followed by U+FE0F sends the digits beside it to the emoji font. The layout is also remembered by text, so a lone cup first laid out this way can stay in the wrong font afterwards. Emoji within longer text should appear in colour while the surrounding characters keep their own face. Wide symbols in cells should look as they do now.

The choice of font happens once per call today. `shaped` asks `is_emoji(text, cells)` and passes either `emoji_font_` or `fonts_[index]` to `shape`, so the answer holds for the whole string. That is right for a cell, which holds one character with whatever belongs to it. It is wrong for preedit text, which the painter hands to the same function with a `cells` of 1 and which can be a whole phrase.

Two parts of `is_emoji` go wrong on a phrase. The symbol test looks at the first code point and demands `cells == 2`, so with one cell it can never succeed. The other test is `text.contains(QChar(0xfe0f))`, which succeeds wherever the selector stands and then claims every character of the string.

Take the text "20 ☕" with `cells` 1. The first code point is U+0032, there is no U+FE0F, and `is_emoji` returns false, so the cup is laid out with the ordinary face and whatever fallback Qt finds for it. Now take "20 ❤️", where the heart is U+2764 followed by U+FE0F. `is_emoji` returns true, and the digits are requested from the emoji font as well. Emoji fonts often have digits of their own for keycaps, so these would probably come out in a foreign shape and width.

There is a second consequence. `known.insert(text, …)` stores the result under the text alone, while the decision also depends on `cells`. If "☕" is composed first, with one cell, the layout from the ordinary face is stored under "☕". When the same cup then lands in the grid with two cells, a lookup by that text would find the stored layout, and the cup stays without colour until the hash is cleared. For characters that are pictures by default, the answer must therefore be the same for one cell and for two.

So I need to know from the character itself whether it is a picture by default, because a `cells` of 1 says nothing about a phrase. Unicode has the property Emoji_Presentation for exactly this, but I know of no public Qt function that reports it. I put the ranges into a constant table next to `is_emoji`. A linear search is enough, since this runs only when a text is laid out and not each time it is drawn. The last range covers U+1FA70 to U+1FAFF as a whole, including code points that are still unassigned, so that later additions there need no change.

A shortcut would be to treat everything between U+231A and U+2C00 as a picture when `cells` is 1. That would be wrong: the range also holds narrow symbols such as the check mark U+2713, which today keep the ordinary face in a single cell. The table does not list U+2713, so it stays where it is. With `cells` equal to 2 I leave the existing broad range test in force, so a wide symbol in the grid still goes to the emoji font even if the table does not list it.

Flags need a rule of their own. They are pairs of regional indicators, U+1F1E6 to U+1F1FF, and a single indicator is just a letter. If I put these code points into the table, a lone one in a narrow cell would change its font. I therefore leave them out and accept exactly two of them together as a picture. In the two-cell case they already fall within the range that starts at U+1F000.

The text then has to be divided. `QTextBoundaryFinder` in grapheme mode gives the pieces, so a selector, a skin tone or a keycap mark stays with its base, and `is_emoji` judges one such cluster at a time. U+FE0E still overrides the default within its own cluster, and U+FE0F no longer reaches beyond the one it belongs to. Neighbouring emoji are merged into one range. A format boundary splits shaping, so if a sequence held together by a joiner were ever divided in two, its halves could not combine into one glyph.

For drawing the pieces I considered calling `lay_out` once per piece and adding up the widths. That places the pieces from left to right in memory order, which is wrong for Arabic or Hebrew preedit text, and it would also need its own offsets. `QTextLayout::setFormats` does the job inside one layout: text outside the ranges keeps the layout's font, bidirectional order is resolved over the whole line, and all runs share one ascent, which `lay_out` already subtracts to make positions relative to the base line.

With the new lines, "20 ☕" gives one range with start 3 and length 1, and "20 ❤️" gives one with start 3 and length 2. In both, the digits and the space use the face that was asked for. A lone "☕" gives a range of length 1 that covers the text, whether `cells` is 1 or 2, so the stored layout suits both uses.

A text that is a picture from end to end, and a text without any, still go through `shape` with a single font. I keep that path on purpose. `shape` sets the width from the base when combining marks follow it, and a heart with U+FE0F counts as such a text, since the selector is a nonspacing mark. Ideographs keep their bold or italic face, as they match neither the table nor the symbol ranges.

One dependence on `cells` remains: a symbol that the table does not list, but that the grid treats as wide, is still a picture with two cells and not with one. Removing it would alter what wide cells get today, so I leave it. Callers notice nothing in the signature, only a different font and width for mixed text and for a default picture passed with one cell. The painter has to go on taking the width from the result, which it probably does already.

Tests should compare fonts between calls and not name a family, because the installed emoji font varies. "☕" with one cell and then with two should report the same raw font, and so should two fresh `TerminalFont` objects asked in either way. For "20 ❤️" the glyphs of the digits should come from the same font as those of "20" alone. A check mark with one cell should match its text form with U+FE0E, and an Arabic word followed by an emoji is worth a look for its order.

@@ -3,6 +3,8 @@
 
 #include <QFontInfo>
 #include <QFontMetricsF>
+#include <QTextBoundaryFinder>
+#include <QTextCharFormat>
 #include <QTextLayout>
 
 #include <algorithm>
@@ -12,8 +14,10 @@
 
 constexpr qsizetype cache_limit = 8192;  ///< texts and characters kept for each face
 
-ShapedCell lay_out(const QString& text, const QFont& font) {
+/// `formats`: the parts of the text that have a font of their own.
+ShapedCell lay_out(const QString& text, const QFont& font, const QList<QTextLayout::FormatRange>& formats = {}) {
     QTextLayout layout(text, font);
+    layout.setFormats(formats);
     layout.beginLayout();
     const QTextLine line = layout.createLine();
     layout.endLayout();
@@ -70,18 +74,92 @@
     return cell;
 }
 
-/// As a picture, not as a character: what is two cells wide among the symbols, and what is followed by
-/// U+FE0F; but nothing followed by U+FE0E (Unicode Technical Standard 51). Ideographs and syllables are wide,
-/// too, and keep their face.
-bool is_emoji(const QString& text, int cells) {
+struct CharacterRange {
+    uint first;
+    uint last;
+};
+
+/// What Unicode shows as a picture by default (Emoji_Presentation), but for the letters of flags: one of them
+/// alone is no picture. The last range is a block that is kept for more of them.
+constexpr auto default_pictures = std::to_array<CharacterRange>({
+    {0x231A, 0x231B}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3}, {0x25FD, 0x25FE}, {0x2614, 0x2615},
+    {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693}, {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE},
+    {0x26C4, 0x26C5}, {0x26CE, 0x26CE}, {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5},
+    {0x26FA, 0x26FA}, {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C},
+    {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0}, {0x27BF, 0x27BF},
+    {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F201, 0x1F201},
+    {0x1F21A, 0x1F21A}, {0x1F22F, 0x1F22F}, {0x1F232, 0x1F236}, {0x1F238, 0x1F23A}, {0x1F250, 0x1F251},
+    {0x1F300, 0x1F320}, {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C}, {0x1F37E, 0x1F393}, {0x1F3A0, 0x1F3CA},
+    {0x1F3CF, 0x1F3D3}, {0x1F3E0, 0x1F3F0}, {0x1F3F4, 0x1F3F4}, {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440},
+    {0x1F442, 0x1F4FC}, {0x1F4FF, 0x1F53D}, {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A},
+    {0x1F595, 0x1F596}, {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC},
+    {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC},
+    {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0}, {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF},
+    {0x1FA70, 0x1FAFF},
+});
+
+bool is_default_picture(uint character) {
+    return std::any_of(default_pictures.begin(), default_pictures.end(), [character](const CharacterRange& range) {
+        return character >= range.first && character <= range.last;
+    });
+}
+
+/// Two regional indicators.
+bool is_flag(const QList<uint>& characters) {
+    return characters.size() == 2 && std::all_of(characters.begin(), characters.end(), [](uint character) {
+        return character >= 0x1F1E6 && character <= 0x1F1FF;
+    });
+}
+
+/// Whether a character, with all that belongs to it, is shown as a picture: what is two cells wide among the
+/// symbols, what is a picture by default, and what is followed by U+FE0F; but nothing followed by U+FE0E
+/// alone (Unicode Technical Standard 51). Ideographs and syllables are wide, too, and keep their face.
+bool is_emoji(const QString& cluster, int cells) {
     constexpr uint first_symbol = 0x231A;
     constexpr uint behind_symbols = 0x2C00;
     constexpr uint first_picture = 0x1F000;
     constexpr uint first_ideograph_behind = 0x20000;
-    const uint first = text.toUcs4().value(0);
+    const QList<uint> characters = cluster.toUcs4();
+    const uint first = characters.value(0);
     const bool symbol = (first >= first_symbol && first < behind_symbols) ||
                         (first >= first_picture && first < first_ideograph_behind);
-    return text.contains(QChar(0xfe0f)) || (cells == 2 && symbol && !text.contains(QChar(0xfe0e)));
+    const bool picture = cells == 2 ? symbol : is_default_picture(first) || is_flag(characters);
+    return cluster.contains(QChar(0xfe0f)) || (picture && !cluster.contains(QChar(0xfe0e)));
+}
+
+/// The parts of a text that are emoji. Neighbours are one part, or their glyphs could not join.
+QList<QTextLayout::FormatRange> find_emoji(const QString& text, int cells, const QFont& emoji_font) {
+    QTextCharFormat format;
+    format.setFont(emoji_font);
+    QList<QTextLayout::FormatRange> found;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end > start; end = finder.toNextBoundary()) {
+        const int length = static_cast<int>(end - start);
+        if (is_emoji(text.mid(start, length), cells)) {
+            if (!found.empty() && found.back().start + found.back().length == start) {
+                found.back().length += length;
+            } else {
+                found.append(QTextLayout::FormatRange{static_cast<int>(start), length, format});
+            }
+        }
+        start = end;
+    }
+    return found;
+}
+
+/// Emoji in their font and the rest in its own. A mixed text is still one layout, which keeps the order of
+/// text that runs from right to left.
+ShapedCell shape_with_emoji(const QString& text, int cells, const QFont& font, const QFont& emoji_font) {
+    const QList<QTextLayout::FormatRange> emoji = find_emoji(text, cells, emoji_font);
+    if (emoji.empty()) {
+        return shape(text, font);
+    }
+    if (emoji.front().length == text.size()) {
+        return shape(text, emoji_font);
+    }
+    return lay_out(text, font, emoji);
 }
 
 quint32 find_glyph(const QRawFont& font, char32_t character) {
@@ -142,5 +220,5 @@
     if (known.size() >= cache_limit) {
         known.clear();
     }
-    return *known.insert(text, shape(text, is_emoji(text, cells) ? emoji_font_ : fonts_[index]));
-}
+    return *known.insert(text, shape_with_emoji(text, cells, fonts_[index], emoji_font_));
+}
